The pbkdf2 column of the store benchmark does not show what a key derivation costs. The credential key is kept after it is first derived, so the timed derivations return the kept key, and the floor, which claims to include a derivation, hardly contains one either. The pbkdf2 figure should be the time of a real derivation. The floor should hold only the file work that a repeated save has to do, so that the ratio compares like with like. If a timed run derives the key more or less often than its figure assumes, the benchmark should fail with a clear message instead of printing a misleading number.

The comment at the top of the program defines the floor as one derivation of the credential key plus writing and syncing the bytes, and says that every save pays it. Neither half of that fits how the key is handled. The contract of derive_key_with_salt says that the last key is kept for the rest of the run and is derived again only when the password or the salt differs. A second call with the same two arguments is therefore a comparison and a copy, with no PBKDF2 work in it.

The benchmark calls it with exactly such arguments. The untimed first save needs the key for the machine's password and the salt in the directory, so it probably leaves that key behind. The timed saves and loads use the same directory. Then the pbkdf2 lambda calls derive_key_with_salt(*password, *salt), where the password comes from fetch_machine_id and the salt from read_or_create_salt(dir), and these are the same two values again.

Take seven runs as an example. Under the present lines all seven calls find the kept key, so all seven times are the time of a lookup. The element at index 3 of the sorted times is a lookup as well, and with one decimal in the output the column most likely reads 0.0. A single run gives the same picture, because the saves come before it. The median cannot help here, since the samples are not noisy but measure the wrong thing.

The floor lambda has the same flaw in a less visible form. It starts with the same derive_key_with_salt call, so a reader of the code believes that a full derivation is included in the floor. In practice the floor is the write, the sync and the removal of the file, plus a lookup. The number is close to a sensible one, but it is not the number that the comments describe.

The first question is whether the floor should be made to match its comment or the comment made to match the saves. Forcing a real derivation into the floor would be wrong, because a repeated save does not pay for one. Suppose a save takes 30 ms, the file work 20 ms and a derivation 25 ms. A floor with the derivation in it would be 45 ms, and the ratio would print as 0.67x, which puts a save below its own floor. With file work alone the ratio is 1.50x, which is the comparison that says something about the store.

The opposite route would be to drop the kept key before every timed save, so that each save derives again. That would make the old description true, but it would measure a situation that a running app does not meet after its first save. The derivation would also hide the part of the save that grows with the document. I prefer to time what the app does repeatedly and to report the derivation beside it, as a cost that is paid once.

So the floor loses its derive_key_with_salt call, and the pbkdf2 figure needs calls that cannot be answered from the kept key. The header gives two ways to force a derivation, another password or another salt. I take the salt, because Salt is a fixed array of 16 bytes and changing one byte leaves the length of the input unchanged. The iteration count does not depend on the salt, so the work is the same as for the real key.

The lambda works on a copy, other_salt, and increments its first byte before each derivation. If the real salt starts with 0x3c, the seven runs use 0x3d to 0x43. The first differs from the salt of the kept key, and each later one differs from its predecessor, so all seven runs derive. If the byte is 0xff, the increment wraps to 0x00, which is still a different salt. Only the last key is kept, so a value that comes round again after 256 runs does no harm. The increment is inside the timed region, but it is negligible beside 100000 iterations.

The salt file itself must stay untouched, and it does, because only the copy in memory changes. The kept key is another matter: after these runs it belongs to an altered salt. That makes the order important, since a timed load placed after the derivations would have to derive once more. The present order already has saves and loads first, and the comment that lists the steps should name the derivations and say why they follow. The next document size starts with remove_all(dir), so its first save probably creates a new salt and derives a key for it anyway.

Correcting the calls alone would leave the figures resting on an assumption that nothing checks, and this is how the problem could go unnoticed in the first place. key_derivation_count tells how many times a key has really been derived in the process, so the benchmark can verify its own premise. I let median_ms take the number of derivations that each call must make, and compare it with the change of the counter over that call. Saves, loads and the floor expect 0, and the pbkdf2 figure expects 1.

A check per run is better than one over the whole series. With a total, a first run that derives and later runs that do not would need separate interpretation, while a per-run comparison names the run that went wrong. The present pbkdf2 lambda would stop at its first run with the text "run 1 derived the key 0 times instead of 1", and the caller puts "key derivation: " in front of it. With the changing salt the difference is 1 in each run and the median is returned.

The counter must not disturb the timing. I read it before start is taken, and I store the elapsed time directly after f returns, before looking at the status or the counter again. A failed call still returns its own error first, so a save that breaks is reported as that failure and not as a wrong count. The difference is unsigned, which is safe because the counter only grows.

The expectation of 0 for saves and loads depends on persist_data and load_data getting their key through the same function. The header describes derive_master_key_for_encrypt and derive_master_key_for_decrypt in those terms, so this is very probably so, but a run has to confirm it. If the reuse were ever lost, the benchmark would stop, and that is the right result, because the ratio would then compare a save with a derivation against a floor without one.

No separate test file is needed. ctest runs the benchmarks in quick mode with one iteration, and a wrong count travels up as an error Status like the other failures of a step. What this pins down is that one pbkdf2 run derives exactly one key and that one save, one load and one floor run derive none. It deliberately sets no limit on the times themselves, since those depend on the machine. The columns and their format stay as they are, so the table still reads the same way, with a pbkdf2 figure that can be added to a save or load to estimate the first one in a process.

@@ -1,6 +1,8 @@
 // Save and load times of the data file for documents of 1, 10 and 50 stations (3,000 history
-// points each, 20 model rows per snapshot), against the floor every save must pay anyway: one
-// derivation of the credential key plus writing and syncing the same number of bytes.
+// points each, 20 model rows per snapshot), against the floor every save must pay anyway: writing
+// and syncing the document's text. The credential key is derived once and then kept for the rest of
+// the run, so the timed saves and loads reuse it and the floor leaves it out. What one derivation
+// costs is a figure of its own: the first save or load of a process pays it on top.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,8 +29,9 @@
 // temporary directory, reads it back and prints one table row per size. Generated values follow
 // from the station, row and point indexes plus the current time, so the documents keep the same
 // shape from run to run. The measuring steps share that directory and run in a fixed order: an
-// untimed first save, timed saves, timed loads, then the floor. A failure at a step travels up as
-// an error Status, and main turns it into a non-zero exit.
+// untimed first save, timed saves, timed loads, timed key derivations, then the floor. The
+// derivations replace the kept key that the saves and loads reuse, so they must come after them. A
+// failure at a step travels up as an error Status, and main turns it into a non-zero exit.
 AppData make_document(int stations, int points) {
   AppData data;
   const std::int64_t now = now_ts();
@@ -85,16 +88,28 @@
   return data;
 }
 
-// The median time of `runs` calls of `f`; the first failure of `f` (a Status) instead.
+// The median time of `runs` calls of `f`, each of which must derive the credential key exactly
+// `derivations` times; the first failure of `f` (a Status) or the first wrong count instead.
+// derive_key_with_salt keeps its last key, so without this check a run meant to derive could time
+// a mere lookup, and a run meant to reuse the key could time a derivation.
 template <class F>
-Result<double> median_ms(int runs, F&& f) {
+Result<double> median_ms(int runs, std::uint64_t derivations, F&& f) {
   std::vector<double> times;
   for (int r = 0; r < runs; ++r) {
+    const std::uint64_t derived_before = key_derivation_count();
     const auto start = Clock::now();
     const Status done = f();
+    // Taken at once, so that the checks below do not count towards the time.
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
     if (!done) return std::unexpected(done.error());
-    // Reached only after a successful call, so a failed run never contributes a time.
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const std::uint64_t derived = key_derivation_count() - derived_before;
+    if (derived != derivations) {
+      return std::unexpected("run " + std::to_string(r + 1) + " derived the key " + std::to_string(derived) +
+                             " times instead of " + std::to_string(derivations));
+    }
+    // Reached only after a successful call with the expected key work, so no other run contributes
+    // a time.
+    times.push_back(elapsed.count());
   }
   std::sort(times.begin(), times.end());
   // With 7 runs this is index 3, the true middle; an even count would give the upper of the two
@@ -134,12 +149,13 @@
     const AppData data = make_document(stations, points);
     fs::remove_all(dir);
     // Untimed, so that each timed save replaces an existing file and none of them pays for setting
-    // up the directory.
+    // up the directory or for deriving the key of its new salt.
     if (auto first = persist_data(path, data); !first) return std::unexpected("first save: " + first.error());
     const auto size = fs::file_size(path);
-    auto save = median_ms(runs, [&]() -> Status { return persist_data(path, data); });
+    // Saves and loads must find the key of the first save still kept: no derivation in any run.
+    auto save = median_ms(runs, 0, [&]() -> Status { return persist_data(path, data); });
     if (!save) return std::unexpected("save: " + save.error());
-    auto load = median_ms(runs, [&]() -> Status {
+    auto load = median_ms(runs, 0, [&]() -> Status {
       auto loaded = load_data(path);
       if (!loaded) return std::unexpected(loaded.error());
       // A load that raised a notice or fell back to the backup took another path than a normal
@@ -155,23 +171,30 @@
     });
     if (!load) return std::unexpected("load: " + load.error());
 
-    // The text, salt and machine id are obtained once outside the timed lambdas, leaving only
-    // derivation and file work in the floor.
+    // The text, salt and machine id are obtained once outside the timed lambdas, leaving only the
+    // derivation in the pbkdf2 figure and only file work in the floor.
     const std::string bytes = to_file_json(data);
     const auto salt = read_or_create_salt(dir);
     if (!salt) return std::unexpected("salt: " + salt.error());
     const auto password = fetch_machine_id();
     if (!password) return std::unexpected("machine id: " + password.error());
-    auto pbkdf2 = median_ms(runs, [&]() -> Status {
+    // The key of the real salt is still kept from the saves and loads, and asking for it again
+    // would only return it. A copy of the salt that changes before every derivation makes each run
+    // do the full work; its length stays the same, and the salt file is not touched.
+    Salt other_salt = *salt;
+    auto pbkdf2 = median_ms(runs, 1, [&]() -> Status {
+      // Only the last key is kept, so differing from the previous salt is enough, even when the
+      // byte wraps around.
+      ++other_salt[0];
       // The derived key is otherwise unused; DoNotOptimize keeps the compiler from dropping the
       // work being timed.
-      benchmark::DoNotOptimize(derive_key_with_salt(*password, *salt));
+      benchmark::DoNotOptimize(derive_key_with_salt(*password, other_salt));
       return {};
     });
     if (!pbkdf2) return std::unexpected("key derivation: " + pbkdf2.error());
     const fs::path floor_file = dir / "floor.tmp";
-    auto floor = median_ms(runs, [&]() -> Status {
-      benchmark::DoNotOptimize(derive_key_with_salt(*password, *salt));
+    // No derivation here, because the timed saves reuse the kept key and do not pay for one.
+    auto floor = median_ms(runs, 0, [&]() -> Status {
       const std::string_view pieces[] = {bytes};
       // The result is held while the file is removed, so every run starts with the name free and a
       // failed write is still reported. The removal counts towards the floor time.
@@ -181,7 +204,7 @@
     });
     if (!floor) return std::unexpected("floor: " + floor.error());
     // The last column is save time over floor time: a 30 ms save against a 20 ms floor prints
-    // 1.50x.
+    // 1.50x. Neither time contains a key derivation; the pbkdf2 column gives that cost separately.
     std::printf("%-9d %12ju %10.1f %10.1f %10.1f %10.1f %6.2fx\n", stations, static_cast<std::uintmax_t>(size), *save,
                 *load, *floor, *pbkdf2, *save / *floor);
     return {};
